The work-system benchmark always generates 5,000 work systems, 500 filter directories and assessments of 300 nodes. A quick check on a small data root, or a look at how times grow with size, needs a change to the source. Please let the command line set these sizes with `--worksystems=N`, `--filterdirs=N` and `--nodes=N`, each from 1 to 99999. A value outside that range, or one that is no number, should end the run with a message before any data is built. Results should state the sizes used. Without the options, the generated data stays as it is.

The sizes of the generated data are literals today. The loop over the work systems runs to 5000, the loop over the filter directories runs to 500, and `nodes` is a constant of 300. `main` passes the arguments to `::benchmark::Initialize` and then goes straight to `::benchmark::RunSpecifiedBenchmarks`, so nothing in between looks at arguments that the library does not know. Someone who wants a small data root for a quick check, or a large one to see how the times grow, has to change the source and rebuild.

One more number depends on the first literal. The settings text declares `anzerl=2500`, and the comment above it explains that this matches the entries `erl0` to `erl2499`, one for each odd `i` up to 4999. If only the loop bound became variable, the declared count would be wrong for any other size except 4999. The settings reader goes up to `anzerl` and never beyond the highest entry present, so a count that is too small would silently shorten the second list. The count therefore has to be derived from the number of work systems.

The derived value is `(size.workSystems + 1) / 2`, because the odd numbers from 1 to N are half of N, rounded up. For 5000 this is 5001 / 2, which integer division makes 2500, so the text is the same as the present one. For 101 it gives 51, with `erl0` belonging to work system 1 and `erl50` to work system 101. Plain `workSystems / 2` would give 50 for 101 and lose the last entry.

The library's own way of varying a size is an argument on each registered benchmark. I decide against it here because all benchmarks share one generated data set, held by `Roots`. Per-benchmark sizes would need a separate data set for each size, and a benchmark and its floor could then more easily run on different data. One set of sizes per process keeps each benchmark next to a floor that read the same files, and a second size is simply a second run.

Environment variables would also work, but a command-line option sits next to the library's own flags and fails visibly when the value is wrong. A `QCommandLineParser` would be heavier than three integers need, and its `process` function treats unknown options as errors. Today a leftover argument that nobody knows is ignored, and I want to keep that. A short loop over the remaining arguments, with a table of the three names, is enough.

The order in `main` matters. The library takes its own flags out of the argument list in `Initialize`, so the size options are read after that call. They must also be read before `RunSpecifiedBenchmarks`, because the first benchmark that needs the data builds it from the sizes as they stand at that moment. With this order a rejected value returns 1 from `main` before any file of the data root is written.

The upper limit comes from the directory names. Below the data root only five-digit names count as work systems, so 99999 is the highest number that can be used. A directory named `100000` would cost time to create and would never be listed, which would make the scan look cheaper than its floor. I use the same limit for the filter directories, whose names come from the same `number` function, and for the nodes, where it is just a generous bound that keeps the rule to one sentence.

The lower limit is 1. With zero filter directories or zero work systems the timed loops would run over nothing and report a time that says nothing. One work system is still a legal size: it is odd, so it goes into the second list and the first list is empty. The browser probably shows an empty first list without trouble, but that is worth one run to confirm.

A malformed value must not fall back to the default, because the user would then take the figures for those of another size. `--nodes=abc`, `--nodes=0` and `--nodes` without a value all print the message that `--nodes` needs a whole number from 1 to 99999, and the run ends. In the last case there is no `=`, so `ok` stays false and the same check catches it. If an option is given twice, the later value wins.

As an example, take `--worksystems=100 --filterdirs=10`. Under the present lines both arguments are ignored, and the data still has 5000 work systems and 500 filter directories. Under the new lines there are 100 work systems, of which 50 are locked and 50 are listed in the settings with `anzerl=50`. There are 10 filter directories with two assessments each, which makes 40 assessment files, and the nodes stay at 300 per assessment.

Once sizes can differ between runs, a saved result has to say which sizes it belongs to. I put the three values into the benchmark context with `::benchmark::AddCustomContext`, so they appear in the header of the results and in the JSON output, also for a run with the defaults. A counter on each benchmark would repeat the same numbers in five rows. The function is missing from quite old releases of the library, so the version that the build uses still has to be checked. The comments that state fixed totals also have to change: the file's header can keep its numbers as defaults, while those at the data members and at the two halves should describe the relation instead of a number.

No unit test belongs to a benchmark program, but a few runs settle the behaviour. A run without options should show 5000, 500 and 300 in the context and generate `anzerl=2500`. A run with an odd number such as 101 should leave 51 names in the second list and 50 in the first. Runs with 0, with 100000 and with a missing value should each end with the message and exit code 1.

@@ -3,6 +3,8 @@
 //  - showing the browser (both lists built and filled) vs. the core scan alone
 //  - the filter over 500 work systems x 2 assessments of 300 nodes where nothing passes
 //    vs. reading and splitting the bytes of every examined ".tre" and ".dat"
+// These sizes are the defaults. --worksystems=N, --filterdirs=N and --nodes=N (1 to 99999 each)
+// set others for the whole run; the sizes used are part of the reported context.
 #include "app/PrgSettings.h"
 #include "gui/worksystem/TFOpenAp.h"
 #include "ini/IniFile.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace velor;
 
@@ -37,14 +41,63 @@
 // numeric order up to 99999.
 QString number(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// 5,000 work systems (every other one locked, half of them in the second list) for the
-// scan and the browser; 500 work systems with two unrated assessments each for the filter.
+// Sizes of the generated data. The command line may replace the defaults before the first
+// benchmark builds the data.
+struct DataSizes {
+    int workSystems = 5000;
+    int filterDirs = 500;
+    int nodes = 300; // per assessment
+};
+
+DataSizes& dataSizes()
+{
+    static DataSizes s;
+    return s;
+}
+
+// Takes the size options from the command line; other arguments are passed over. False after a
+// message when a size is no whole number from 1 to 99999.
+bool readDataSizes(int argc, char** argv)
+{
+    // Only five-digit directory names count as work systems, so no more can be numbered.
+    constexpr int maxSize = 99999;
+    struct Option {
+        const char* name;
+        int* value;
+    };
+    DataSizes& size = dataSizes();
+    const Option options[] = {{"--worksystems", &size.workSystems},
+                              {"--filterdirs", &size.filterDirs},
+                              {"--nodes", &size.nodes}};
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        const qsizetype eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        for (const Option& option : options) {
+            if (name != option.name)
+                continue;
+            // Stays false when the option has no '=', so a missing value is refused too.
+            bool ok = false;
+            const int n = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&ok);
+            if (!ok || n < 1 || n > maxSize) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.name, maxSize);
+                return false;
+            }
+            *option.value = n;
+        }
+    }
+    return true;
+}
+
+// The work systems (every other one locked, the others in the second list) for the scan and
+// the browser; the work systems with two unrated assessments each for the filter. Their
+// numbers come from dataSizes().
 struct Roots {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velor-wsbench-XXXXXX")};
-    // Paths of the 5,000 apinfo.dat files in creation order, read one by one by the floor.
+    // Paths of all apinfo.dat files in creation order, read one by one by the floor.
     QStringList apinfos;
     QStringList filterDirs;
-    // 2,000 paths: 500 directories x 2 keys x (".tre" and ".dat").
+    // Four paths per filter directory: 2 keys x (".tre" and ".dat").
     QStringList assessmentFiles;
 
     QString data() const { return dir.filePath(QStringLiteral("daten")); }
@@ -52,10 +105,11 @@
 
     Roots()
     {
-        // anzerl=2500 matches the erl entries added below: only odd i from 1 to 4999 are listed,
-        // under keys erl0 (i = 1) to erl2499 (i = 4999).
-        QByteArray cfg = "[OpenAP]\r\nanzerl=2500\r\n";
-        for (int i = 1; i <= 5000; ++i) {
+        const DataSizes& size = dataSizes();
+        // anzerl matches the erl entries added below: only odd i are listed, under keys counted
+        // from erl0 (i = 1), so half of an odd number of work systems is rounded up.
+        QByteArray cfg = "[OpenAP]\r\nanzerl=" + QByteArray::number((size.workSystems + 1) / 2) + "\r\n";
+        for (int i = 1; i <= size.workSystems; ++i) {
             const QString ws = data() + u'/' + number(i);
             const QByteArray a = "[Arbeitssystem]\r\nAPlatz=Arbeitsplatz " + QByteArray::number(i) +
                                  "\r\nBetrieb=Werk Nord\r\nBBereich=Montage\r\nABereich=Linie 3\r\n"
@@ -65,8 +119,8 @@
             apinfos.append(ws + QStringLiteral("/apinfo.dat"));
             writeFile(apinfos.back(), a);
             writeFile(ws + QStringLiteral("/0000000A.tre"), "[~Baumknoten]\r\nanzahl=0\r\n");
-            // Even-numbered systems are locked, odd ones go into the second list, so each half
-            // holds 2,500 systems.
+            // Even-numbered systems are locked, odd ones go into the second list, so the two
+            // halves differ by one system at most.
             if (i % 2 == 0)
                 writeFile(ws + QStringLiteral("/gesperrt.flg"), "Arbeitsplatz ist in Benutzung.\r\n");
             if (i % 2 == 1)
@@ -74,7 +128,7 @@
         }
         writeFile(dir.filePath(QStringLiteral("velor.cfg")), cfg);
 
-        const int nodes = 300;
+        const int nodes = size.nodes;
         // Position n maps to id n + 1; each section below names id n as its parent and level n %
         // 3, so node 1 has parent 0 and level 0.
         QByteArray tre = "[~Baumknoten]\r\nanzahl=" + QByteArray::number(nodes) + "\r\n";
@@ -93,7 +147,7 @@
         }
         // Both assessments of every directory share the same .tre and .dat bytes, built once
         // above.
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= size.filterDirs; ++i) {
             const QString ws = filterRoot() + u'/' + number(i);
             filterDirs.append(ws);
             writeFile(ws + QStringLiteral("/apinfo.dat"), "[Arbeitssystem]\r\nAPlatz=x\r\n");
@@ -219,6 +273,13 @@
     QApplication app(argc, argv);
     setExecutableName(QStringLiteral("velor"));
     ::benchmark::Initialize(&argc, argv);
+    // Reads what Initialize left over, before the first benchmark builds the data.
+    if (!readDataSizes(argc, argv))
+        return 1;
+    // Results of different sizes can't be compared, so each report names its own.
+    ::benchmark::AddCustomContext("worksystems", std::to_string(dataSizes().workSystems));
+    ::benchmark::AddCustomContext("filterdirs", std::to_string(dataSizes().filterDirs));
+    ::benchmark::AddCustomContext("nodes", std::to_string(dataSizes().nodes));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
